When the map is zoomed in far enough that the scale bar spans only a few metres, its text stops being useful. In feet, anything that rounds to less than 10 ft reads "0 ft". In nautical miles a few metres reads "0.00 nm", and in metric 30 cm reads "0 m". A bar that claims to cover no ground is misleading.

Show short distances in a finer unit: centimetres under a metre, single feet under ten feet, inches under a foot, and metres or centimetres under 0.01 nm. Zero and longer distances must read as they do today.

The scale bar text comes from FormatText, which picks a unit and a number of decimals from the distance. The steps are sensible for long distances, but each unit system has a smallest step, and below it the printed number collapses to zero. The bar itself still has a visible length, so the user sees a line on the map labelled as covering nothing.

The feet branch is the worst case. It prints RoundInt(f) / 10 * 10, and that integer division drops the last digit. For 987 ft this is harmless rounding to 980, but for any value that rounds to 1 to 9 ft the result is 0. Ten feet is about three metres, so a bar of 50 pixels reaches this range at roughly six centimetres per pixel.

The nautical branch has the same problem at a larger distance. Its last case prints two decimals, so anything under 0.005 nm, which is about 9.3 m, reads "0.00 nm". Between that and 0.01 nm the text is "0.01 nm" whether the bar covers 10 m or 18 m. The metric branch prints whole metres, so less than half a metre reads "0 m" and 60 cm reads "1 m".

Adding decimals to the existing units would be the smallest change, but it gives poor text. Five metres would become "0.0027 nm", which nobody can compare with what they see on the map, and which is also long for a label centred over a short bar. Switching to a smaller unit keeps the number a whole one and the text short: the longest new texts have five characters, such as "99 cm" and "11 in".

I put the choice into two helpers next to RoundInt, FormatMetres and FormatFeet. FormatMetres is needed twice, because the nautical branch falls back to metres and should then step down to centimetres exactly as the metric branch does. Metres are the natural fallback there, since nautical charts commonly pair nautical miles with metres. FormatFeet has only one caller, but keeping its three steps together is easier to read than a deeper nest of conditions inside the miles branch.

The boundaries have to be tested on the rounded number, not on the raw distance. If the test were simply metres under 1, then 0.997 m would print "100 cm". FormatMetres therefore rounds to centimetres first and uses them only from 1 to 99, so 0.997 m falls through to "1 m". FormatFeet does the same with inches from 1 to 11, and 0.97 ft gives 12 inches, which prints as "1 ft". Likewise 9.6 ft rounds to 10 and goes through the old division, giving "10 ft" as before.

Some concrete values show the difference. For 2 m in feet, f is about 6.56, RoundInt gives 7, and 7 / 10 * 10 is 0, so the text today is "0 ft"; with the helper it is "7 ft". For 0.2 m, f is about 0.656, which is 7.87 inches, so "0 ft" becomes "8 in". In nautical mode 5 m is about 0.0027 nm, and "0.00 nm" becomes "5 m". At 12 m, about 0.0065 nm, "0.01 nm" becomes "12 m". At 20 m, about 0.0108 nm, the text stays "0.01 nm".

Zero and invalid input deserve care. A distance that rounds to no centimetres keeps its present text in both metric and nautical mode, "0 m" and "0.00 nm", because the nautical fallback also requires at least one whole centimetre. In feet, a distance under half an inch still prints "0 ft". Negative distances fail the lower bounds of the new ranges and take the old path. RoundInt turns NaN into 0, so NaN still prints "0 m" and "0 ft", and in the nautical branch the comparison with NaN is false, which leaves that case alone too.

I deliberately leave the truncation to tens from 10 ft upwards as it is. It means that 19 ft still reads "10 ft", which is coarse, but it is an existing choice with its own comment, and callers may depend on those texts. The problem here is a label that reads zero or is pinned to the last nautical step, not the general precision of the feet text. The comment about the 987 ft example moves along with the division into FormatFeet.

Callers need no change. The frame code formats its own text through the same function with a 48-character buffer, so it picks up the short units together with the bar, and the two stay consistent. The declaration's comment describes the systems only as metres and kilometres, feet and miles, and nautical miles. That remains true as an outline, though someone may want to mention the short units there separately.

A caller will notice different strings in exactly these ranges: metric from half a centimetre up to just under a metre, feet from half an inch up to 9.5 ft, and nautical from half a centimetre up to 0.01 nm. Code that parses the text by its unit suffix would be affected, but I know of none, and the text is probably only ever displayed.

Tests should pin both sides of each step. Useful cases are 0.3 m as "30 cm", 0.997 m as "1 m" and 0 as "0 m" in metric. For feet, 0.2 m should give "8 in", 2 m "7 ft" and 3 m "10 ft". For nautical, 0.3 m should give "30 cm", 5 m "5 m", 20 m "0.01 nm" and 0 "0.00 nm". The zero cases matter most, because they check that the finer units do not take over when there is nothing to measure. The 0.997 m case is the one that would catch a later simplification to a test on the raw distance.

@@ -1,5 +1,9 @@
 /*
  * CScaleBar.cpp — the scale bar's text and drawing.
+ *
+ * At a deep zoom the bar covers only a few metres or less.  The text then
+ * steps down to a finer unit, so that it does not read as zero over a bar
+ * that plainly has a length.
  */
 #include "sde/CScaleBar.h"
 
@@ -16,6 +20,12 @@
 namespace sde {
 namespace {
 
+constexpr int kCentimetresPerMetre = 100;
+constexpr int kInchesPerFoot = 12;
+/* Nautical miles below which two decimals are too coarse and the text
+ * changes to metres (18.52 m). */
+constexpr double kShortNautical = 0.01;
+
 /* Rounds half away from zero into an int, saturating. */
 int RoundInt(double v) {
   // Only NaN differs from itself. It becomes 0 here because converting it to int is undefined.
@@ -24,6 +34,35 @@
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+/* Whole centimetres under one metre, whole metres otherwise.  A distance
+ * that rounds to no centimetre at all prints as "0 m". */
+void FormatMetres(double metres, char* buf, size_t size) {
+  // The rounded number decides, not the distance: 0.997 m is "1 m" and never "100 cm".
+  const int cm = RoundInt(metres * kCentimetresPerMetre);
+  if (cm >= 1 && cm < kCentimetresPerMetre) {
+    std::snprintf(buf, size, "%d cm", cm);
+  } else {
+    std::snprintf(buf, size, "%d m", RoundInt(metres));
+  }
+}
+
+/* Whole inches under one foot, whole feet under ten, tens of feet from
+ * there on.  A distance that rounds to no inch at all prints as "0 ft". */
+void FormatFeet(double feet, char* buf, size_t size) {
+  // As with the centimetres, 0.97 ft is "1 ft" and never "12 in".
+  const int inches = RoundInt(feet * kInchesPerFoot);
+  const int whole = RoundInt(feet);
+  if (inches >= 1 && inches < kInchesPerFoot) {
+    std::snprintf(buf, size, "%d in", inches);
+  } else if (whole >= 1 && whole < 10) {
+    // Dropping the last digit here would leave "0 ft".
+    std::snprintf(buf, size, "%d ft", whole);
+  } else {
+    // Integer division drops the last digit: 987 ft prints as "980 ft".
+    std::snprintf(buf, size, "%d ft", whole / 10 * 10);
+  }
 }
 
 }  // namespace
@@ -37,8 +76,12 @@
   }
 }
 
-// Writes the distance with its unit, using fewer decimals as the number grows. The size counts
-// wchar_t elements, not bytes.
+// Writes the distance with its unit, using fewer decimals as the number grows and a finer unit
+// when the distance is short:
+//   metric    centimetres under 1 m;
+//   feet      single feet under 10 ft, inches under 1 ft;
+//   nautical  metres under 0.01 nm, centimetres under 1 m.
+// The size counts wchar_t elements, not bytes.
 void CScaleBar::FormatText(float metres, int metric, wchar_t* text, size_t size) {
   if (!text || size == 0) return;
   char buf[48];
@@ -51,6 +94,9 @@
       std::snprintf(buf, sizeof(buf), "%d nm", RoundInt(nm));
     } else if (nm >= 1) {
       std::snprintf(buf, sizeof(buf), "%.1f nm", nm);
+    } else if (nm < kShortNautical && RoundInt(d * kCentimetresPerMetre) >= 1) {
+      // Two decimals would print 5 m as "0.00 nm". A distance of zero keeps the nautical unit.
+      FormatMetres(d, buf, sizeof(buf));
     } else {
       std::snprintf(buf, sizeof(buf), "%.2f nm", nm);
     }
@@ -63,7 +109,7 @@
         std::snprintf(buf, sizeof(buf), "%.1f km", k);
       }
     } else {
-      std::snprintf(buf, sizeof(buf), "%d m", RoundInt(d));
+      FormatMetres(d, buf, sizeof(buf));
     }
   } else {
     const double f = d * 3.2808399;
@@ -77,8 +123,7 @@
         std::snprintf(buf, sizeof(buf), "%d mi", RoundInt(m));
       }
     } else {
-      // Integer division drops the last digit: 987 ft prints as "980 ft".
-      std::snprintf(buf, sizeof(buf), "%d ft", RoundInt(f) / 10 * 10);
+      FormatFeet(f, buf, sizeof(buf));
     }
   }
   size_t i = 0;
